When a send of reward points fails before the points themselves are submitted, because the one-time token or the account check fails or there is no service client, the player sees nothing: the waiting display goes away and the send has silently ended. Only a failure of the final submission opens the send failure dialog. Please show that dialog for the earlier failures too, but not to a player who has already cancelled on the web page. A failure notice left open from a previous attempt should close when a new send is accepted. Callback texts must stay as they are.

Sending points to an unlinked account takes several network steps, and they do not treat failure alike. When SendAchievement replies with a code other than ErrorCode::None, the process logs the error, opens uiZubekaSendFail, passes the error to the callback and returns to Idle. When the token request or the account check fails, the process logs, calls the callback and returns to Idle, but opens nothing. The player who pressed the send button gets no explanation at all.

There are four such silent exits. GetOneTimeToken_Enter has one for a missing PelorinNetClient and one for a reply with an error or without an answer, and GetAccountInfo_Enter has the same two. The caller does learn the reason through the callback, but that is a text meant for code. The dialog for the player already exists and is already a field of this component, so what is missing is only its use in these places.

I could leave it to each caller to open a dialog when the callback text is not empty. That is the wrong place, because cancelling also reports a non-empty text, such as kCancelOtt after the account check. A caller would have to compare strings to tell a cancel from a failure. The process knows the difference directly, and it already opens the dialog for the last step, so the earlier steps belong here too.

The dialog should not open on every failure of the account check, though. That check also runs after the player has closed the page with Cancel, since the account may have been linked before closing. If the check then fails, a notice that the points were not sent would answer a request the player has withdrawn. The flag _webViewSendZP holds exactly this distinction, so in GetAccountInfo_Enter the dialog depends on it, while the callback still gets the reason in both cases.

The token step must not test the same flag. MarketWebView_Enter probably resets it only when a page opens, so on the first token request of a new send it can still hold the answer from an earlier attempt. A stale false would then hide a genuine failure. At this step the player has either just asked to send or has confirmed on the page without the link being made, so a failure here always deserves the dialog.

Each of the two states now needs the same four actions in two places: log, show, report and go to Idle. Writing the dialog call into all four exits would make it easy for one of them to drift. I prefer one local lambda named fail in each enter function, used by the missing client and by the failed reply. It has to be a lambda inside the member function, because CallBack and _fsm are private and a free function could not reach them. A new private method would need a declaration in the class, which is more than two local uses justify.

The lambda captures self, the reference that the reply handler tests before doing anything else. The reference therefore has to be created before the client is looked up, where today it is created after that check. Calling fail directly from the enter function is safe because the component is certainly alive at that point. In the reply, fail runs only after the existing test of self, so a reply that arrives after the component is destroyed still does nothing.

Take a token request that replies with the error text "timeout". Today the log gets "GetOtt error - timeout", the callback gets "timeout" and the state becomes Idle, with no dialog. With the new lines the log, the callback text and the state are the same, and uiZubekaSendFail is opened just before the callback runs. Opening it before the callback matches the order in SendAchievements_Enter, so a caller finds the same situation whichever step failed.

For the account check with the same "timeout" reply, the result depends on the flag. If the player confirmed on the page, _webViewSendZP is true and the dialog opens. If the player cancelled, it is false, the dialog stays closed and the callback still receives "timeout", as it does now. I keep that text rather than replacing it with kCancelOtt, because callers may already rely on it.

A reply can also carry no error text and no answer. Both states turn this into "no answer" today, since an empty text would read as success. The rule is currently written out twice, so I move it into a small function, FailureReason, with the text as a constant beside kNoClient. The explanation for the rule then stands in one place. The callback receives the same "no answer" as before, and an error text such as "timeout" passes through unchanged.

The dialog reference can be empty, as the existing test in SendAchievements_Enter already allows for. A second small function, ShowSendFail, makes that test and calls Show, and the final step uses it as well, so all failures of a send open the dialog in the same way. Without a dialog, the callback and the log report the failure, which is what happens today. Show gets no argument, so no retry is attached and closing the notice starts nothing.

Opening the dialog more often raises another question: it can still be open when the next send begins. The process is Idle again after a failure, so SendZubekaPoint accepts a new request, and the old notice would sit beside the confirmation or the web page as if it spoke of the new attempt. I close it through OnClickClose once the request has passed its checks. A refused request leaves the notice alone, because no new attempt replaces the one it describes.

The interface closes these dialogs through CloseAllPelorinPopupUI, and that probably already covers uiZubekaSendFail, since the final step can open it today. One sequence matters there: closing the web panel that way answers false, which leads to the account check. If its reply failed later and opened a dialog, the player would see a popup just after dismissing everything. The test of _webViewSendZP prevents that as well, which is one more reason not to open the dialog unconditionally.

A test should make the token request fail and expect the dialog to be open, the callback to hold the error text and the state to be Idle, and then repeat this with no client and with an empty reply. For the account check it should cover both answers on the page, since only the confirmed one may open the dialog. A last case should start a second send with the notice still open and expect it to be closed. The waiting object should also end up hidden after each failure, because the exit handler still runs on the way to Idle.

@@ -3,6 +3,8 @@
  * is Idle. Adding an achievement takes one state; sending points goes straight to the confirmation
  * when the account is linked, and otherwise through token, web page and account check first.
  * Entering a state starts its work, and dialog answers and network replies choose the next state.
+ * A send that fails at any of its requests opens the failure dialog, unless the player has already
+ * cancelled on the web page; the caller's callback is called either way.
  * The states share the stored callback, the page address and the flag that tells how the page was
  * closed. Awake must run before Start, because it registers the handlers that the state changes
  * call.
@@ -39,6 +41,21 @@
 constexpr const char* kCancelOtt = "Cancel OTT";
 constexpr const char* kCancelConfirm = "cancel cinfirm";
 constexpr const char* kNoClient = "no service client";
+constexpr const char* kNoAnswer = "no answer";
+
+// The text handed on for a failed reply. No error text but no answer either is still a failure.
+// The caller then gets "no answer", because an empty text would read as success.
+std::string FailureReason(const std::string& error) {
+    return error.empty() ? kNoAnswer : error;
+}
+
+// Tells the player that the points were not sent, whichever step of the send failed. No close
+// callback is given, so closing the dialog starts nothing. Without a dialog the failure is only
+// logged and reported to the caller.
+void ShowSendFail(const platform::Ref<UIZubekaSendFail>& dialog) {
+    if (dialog)
+        dialog->Show();
+}
 
 // Looks at the dialog's own active flag; an empty reference counts as closed.
 template <typename T>
@@ -150,6 +167,10 @@
     }
     // IsSendableZubekaPoint is false without settings, so Current() cannot be null here.
     const bool linked = PelorinSettings::Current()->IsConnectedMarket();
+    // The failure dialog of an earlier attempt may still be open. It is closed only now that the
+    // new request is accepted, so that it cannot be taken for the result of this one.
+    if (IsOpen(uiZubekaSendFail))
+        uiZubekaSendFail->OnClickClose();
     // A linked account is asked for consent at once. An unlinked one starts with a token and
     // reaches the same question after the account check.
     _fsm.ChangeState(linked ? State::SendConfirmationPopup : State::GetOneTimeToken);
@@ -241,27 +262,29 @@
     Log::Info("zubekaPointProcess::GetOneTimeToken_Enter()");
     // Shown before the client is checked; the exit handler hides it on the failure path too.
     SetWaiting(true);
+    // The reply may come after this component is destroyed, for example by a scene change, so the
+    // lambdas hold a reference that can be tested instead of a bare this.
+    platform::Ref<zubekaPointProcess> self(this);
+    // Serves the missing client and the failed reply; self must be tested before the call. The
+    // dialog does not depend on _webViewSendZP here, because on the first round the flag can
+    // still hold the answer of an earlier send.
+    auto fail = [self](const std::string& reason) {
+        Log::Error("GetOtt error - {}", reason);
+        ShowSendFail(self->uiZubekaSendFail);
+        self->CallBack(reason);
+        self->_fsm.ChangeState(State::Idle);
+    };
     PelorinNetClient* client = PelorinNetClient::Current();
     if (!client) {
-        Log::Error("GetOtt error - {}", kNoClient);
-        CallBack(kNoClient);
-        _fsm.ChangeState(State::Idle);
-        return;
-    }
-    // The reply may come after this component is destroyed, for example by a scene change, so the
-    // lambda holds a reference it can test instead of a bare this.
-    platform::Ref<zubekaPointProcess> self(this);
+        fail(kNoClient);
+        return;
+    }
     client->GetOneTimeToken(
-        [self](const std::string& error, const std::optional<GetOnTimeTokenAck>& answer) {
+        [self, fail](const std::string& error, const std::optional<GetOnTimeTokenAck>& answer) {
             if (!self)
                 return;
-            // No error text but no answer either is still a failure. The caller then gets "no
-            // answer", because an empty text would read as success.
             if (!error.empty() || !answer) {
-                const std::string reason = error.empty() ? "no answer" : error;
-                Log::Error("GetOtt error - {}", reason);
-                self->CallBack(reason);
-                self->_fsm.ChangeState(State::Idle);
+                fail(FailureReason(error));
                 return;
             }
             // Stored before the state changes, because MarketWebView_Enter reads it.
@@ -301,23 +324,28 @@
 void zubekaPointProcess::GetAccountInfo_Enter() {
     Log::Info("zubekaPointProcess::GetAccountInfo_Enter()");
     SetWaiting(true);
+    platform::Ref<zubekaPointProcess> self(this);
+    // Serves the missing client and the failed reply; self must be tested before the call. A
+    // player who cancelled on the page no longer expects the points to go, so the dialog opens
+    // only after a go-ahead. The caller gets the reason in both cases.
+    auto fail = [self](const std::string& reason) {
+        Log::Error("GetAccountInfo error - {}", reason);
+        if (self->_webViewSendZP)
+            ShowSendFail(self->uiZubekaSendFail);
+        self->CallBack(reason);
+        self->_fsm.ChangeState(State::Idle);
+    };
     PelorinNetClient* client = PelorinNetClient::Current();
     if (!client) {
-        Log::Error("GetAccountInfo error - {}", kNoClient);
-        CallBack(kNoClient);
-        _fsm.ChangeState(State::Idle);
-        return;
-    }
-    platform::Ref<zubekaPointProcess> self(this);
+        fail(kNoClient);
+        return;
+    }
     client->GetAccountInfo(
-        [self](const std::string& error, const std::optional<GetAccountInfoAck>& answer) {
+        [self, fail](const std::string& error, const std::optional<GetAccountInfoAck>& answer) {
             if (!self)
                 return;
             if (!error.empty() || !answer) {
-                const std::string reason = error.empty() ? "no answer" : error;
-                Log::Error("GetAccountInfo error - {}", reason);
-                self->CallBack(reason);
-                self->_fsm.ChangeState(State::Idle);
+                fail(FailureReason(error));
                 return;
             }
             PelorinSettings* settings = PelorinSettings::Current();
@@ -376,8 +404,7 @@
                     self->uiZubekaSendSuccess->Show();
             } else {
                 Log::Error("SendAchievements_Enter error - {}", error);
-                if (self->uiZubekaSendFail)
-                    self->uiZubekaSendFail->Show();
+                ShowSendFail(self->uiZubekaSendFail);
             }
             self->CallBack(error);
             self->_fsm.ChangeState(State::Idle);
